Request 0x3C of the simulated firmware-2 board accepts a transfer only if its direction, wValue and data size suit the sub-command. Today these rules are scattered: a hand-kept condition names the guarded writes, small helpers hold some size limits, individual switch cases hold others, and the defaults-table read tests itself separately. Checking or extending the model therefore means reading all of it. State the accepted direction, wValue and data size of every sub-command together in one place, and apply them before any state changes. What each transfer gets as a reply, and what it stores, must stay as it is.

Request 0x3C is one vendor request with many sub-commands, selected by wIndex. For each sub-command the model has to know two things: which transfers are legal, and what a legal transfer does. The second is easy to find, because Write has one switch case per sub-command. The first is spread over the code, and that is what I want to fix.

At present the wValue rule is an expression at the top of Write. The bool guarded lists the three writes of the stored defaults, and the next condition exempts kGlobalTickRate and demands either kGuardWord or 0 from the rest. Someone who adds another guarded write has to remember this list as well as the switch. If it is forgotten, the new sub-command accepts 0 and refuses the guard word, and the compiler has nothing to say about it.

The size rule lives in two more kinds of place. Signal demands an empty data stage, TakeByte exactly one byte, and TakeTable at most kMaxTableBytes. The automap image, the single automap entry and the PWM image each test out.size() inside their own case, joined by || to a different test. The read of the defaults table is checked in Firmware2Request, with a third way of writing the same sort of rule.

None of this gives a wrong answer today. The cost is in reading and extending it: this code is a model of a protocol, and the natural question to ask of it is what form a given sub-command has. Answering that takes a look at the condition, at the case and often at a helper. A table with one row per sub-command answers it directly.

So I introduce SubCommandForm, which holds the request type, the wIndex, the wValue and the least and greatest size of the OUT data stage. kSubCommandForms has twelve rows, eleven writes and the one read. MatchesForm looks for a row that agrees with the transfer in all of these, and Firmware2Request stalls if there is none. An unknown wIndex or a wrong direction needs no code of its own, because no row matches it.

The wValue is a std::optional because the tick rate is a real exception: its wValue is the setting itself, so every value is legal. An empty optional says that plainly. A special number would not work, since all 16-bit values are possible there. This is the reason for including <optional>, and <functional> can go because Signal is the only function here that takes a std::function.

I considered putting a function pointer into each row, so that the switch would disappear too. That would turn every case into a separate function with the same three parameters, several of them unused, for bodies that are mostly one statement. The switch over the effects reads well as it stands, so I keep it and take only the legality rules out. The price is that a new sub-command needs both a row and a case, and the comment on the struct says so. Forgetting either one makes the sub-command stall, which the first test of it shows.

I also considered leaving the three helpers in place and moving only wValue into the table. Then the sizes would still be split between the helpers and the cases, which is half of the problem. Once the sizes are in the rows, Signal has nothing left to check and TakeByte and TakeTable shrink to an assignment and an assign call. The cases can do that directly, and the lambdas with their captures by reference are no longer needed.

Two kinds of test do not belong in the table. The count in the last byte of an automap or PWM image depends on the data, and whether the automap table is full depends on the state. These stay in their cases. They are now the only refusals left in the cases that handle a known sub-command, so it is easier to see what they are about. The automap count is still tested before s.automap.clear(), so a refused image leaves the old table intact.

Reading out.back() and out[0] without a size test beside them deserves a second look. Write is reached only from Firmware2Request after MatchesForm has returned true. The rows demand exactly 65 bytes for the automap image, 18 for the PWM image, 2 for an entry and 1 for each byte setting, so the accesses are in range. The comment on Write records this precondition, because a reader of a single case would otherwise wonder.

Take kLatchDivisor with wValue 0 and two data bytes. Under the present lines the wValue test passes, the switch calls TakeByte, and TakeByte stalls because the size is not 1. Under the new lines the row asks for 1 to 1 bytes, no row matches, and the request stalls before Write runs. With the single byte 7 both versions store 7 in latchDivisor and reply Ok.

An automap image shows how the two levels share the work. With 64 bytes the present case stalls on out.size() != kAutomapImageSize, and the new code stalls on the row's limits. With 65 bytes whose last byte is 33, the transfer matches the row, and the case refuses it because 33 exceeds the 32 entries allowed, just as today. For the tick rate, wValue 0xFFF0 with no data stores 15 before and after, while the same wValue with one data byte stalls in both.

The limits need care at their edges. A table of exactly 1024 bytes is accepted today, since TakeTable refuses only a greater size, so the upper limit in a row has to be inclusive. An empty table is accepted too and empties the stored one, so the lower limit of both table rows is 0. For the read, the row gives 0 to 0 bytes, which suits it because a control handler gets an empty out for IN requests. The length the host asks for is not part of the form, as a shorter or longer read is legal and is handled where the reply is built.

Existing tests should pass untouched, because every transfer keeps its reply and its effect. A test worth having walks through the sub-commands and sends each one with a wrong wValue (except the tick rate), and with a data stage one byte beyond its limit, then checks that the request stalls and that Firmware2State is unchanged. It should also pin the accepted edges: 0 and 1024 bytes for the two tables, and the read of the defaults sent as a write, which has to stall.

@@ -3,7 +3,7 @@
 #include "platform/sim/board_fw2.h"
 
 #include <algorithm>
-#include <functional>
+#include <optional>
 
 #include "platform/sim/board_dio.h"
 #include "platform/sim/sim.h"
@@ -12,8 +12,9 @@
 
 // Decides whether a board has the firmware-2 services and serves them from one Firmware2State. A
 // query reply shorter than three bytes, or one failing the tests on its first and third byte,
-// leaves the requests unregistered. Firmware2Request sends OUT transfers to Write, which checks
-// wValue before it dispatches on wIndex, and answers the defaults-table read itself. The latch and
+// leaves the requests unregistered. Firmware2Request stalls every transfer that matches no row of
+// kSubCommandForms. It sends the OUT transfers that match to Write, which dispatches on wIndex,
+// and answers the defaults-table read itself. The latch and
 // debounced reads have their own handlers, and the latch read depends on the block sizes that
 // InstallFirmware2 sets.
 bool HasFirmware20(const std::vector<uint8_t>& q) {
@@ -53,6 +54,42 @@
 // 1 + 16 + 1 = 18 bytes; the image has this full size even when fewer pairs are in use.
 constexpr std::size_t kPWMImageSize = 1 + 2 * Firmware2State::kMaxPWMPairs + 1;
 
+// The form of transfer a sub-command accepts. A transfer that matches no row of the table below
+// stalls before it can change anything, so a new write needs a row here and a case in Write.
+struct SubCommandForm {
+  uint8_t requestType;
+  uint16_t index;
+  std::optional<uint16_t> value;  // the wValue it must carry; empty: wValue is the setting itself
+  std::size_t minBytes;           // least and greatest size of the OUT data stage, both
+  std::size_t maxBytes;           // included; an IN transfer has no such stage: 0 and 0
+};
+
+constexpr SubCommandForm kSubCommandForms[] = {
+    // The three writes of the stored defaults carry the guard word.
+    {kVendorOut, kSaveStateAsDefaults, kGuardWord, 0, 0},
+    {kVendorOut, kRestoreFactoryDefaults, kGuardWord, 0, 0},
+    {kVendorOut, kSetDefaultsTable, kGuardWord, 0, Firmware2State::kMaxTableBytes},
+    // The others carry 0, except the tick rate.
+    {kVendorIn, kGetDefaultsTable, 0, 0, 0},
+    {kVendorOut, kDebounceConfig, 0, 0, Firmware2State::kMaxTableBytes},
+    {kVendorOut, kLatchDivisor, 0, 1, 1},
+    {kVendorOut, kPWMSetAll, 0, kPWMImageSize, kPWMImageSize},
+    {kVendorOut, kAutomapSetTable, 0, kAutomapImageSize, kAutomapImageSize},
+    {kVendorOut, kAutomapClearTable, 0, 0, 0},
+    {kVendorOut, kAutomapTickDivisor, 0, 1, 1},
+    {kVendorOut, kAutomapAddEntry, 0, 2, 2},
+    {kVendorOut, kGlobalTickRate, std::nullopt, 0, 0},
+};
+
+// Whether some sub-command accepts the transfer, judged by its setup stage and data size alone.
+bool MatchesForm(const Setup& setup, Span out) {
+  return std::any_of(std::begin(kSubCommandForms), std::end(kSubCommandForms), [&](const SubCommandForm& form) {
+    return setup.requestType == form.requestType && setup.index == form.index &&
+           (!form.value || setup.value == *form.value) &&
+           out.size() >= form.minBytes && out.size() <= form.maxBytes;
+  });
+}
+
 // The caller must make sure that at least two bytes are present.
 uint16_t Le16(Span bytes) { return static_cast<uint16_t>(bytes[0] | bytes[1] << 8); }
 
@@ -67,50 +104,32 @@
   return state;
 }
 
-// Setting kinds of the sub-commands: no data, one byte, a table of up to 1024 bytes.
-Reply Signal(Span out, const std::function<void()>& apply) {
-  // The check comes first, so a command with unexpected data changes nothing. The action runs
-  // before this returns, which is why the callers' lambdas may capture locals by reference.
-  if (!out.empty()) return Reply::Stall();
-  apply();
-  return Reply::Ok();
-}
-Reply TakeByte(uint8_t& to, Span out) {
-  if (out.size() != 1) return Reply::Stall();
-  to = out[0];
-  return Reply::Ok();
-}
-Reply TakeTable(std::vector<uint8_t>& to, Span out) {
-  // Exactly 1024 bytes still fit, and an empty transfer is accepted and empties the table.
-  if (out.size() > Firmware2State::kMaxTableBytes) return Reply::Stall();
-  to.assign(out.begin(), out.end());
-  return Reply::Ok();
-}
-
-// The three writes of the stored defaults carry the guard word; the other writes carry 0,
-// except the tick rate, whose wValue is the setting itself.
+// Applies a write that MatchesForm has accepted, so wValue and the size of `out` are right. The
+// cases refuse only what depends on the data or the state: a count too high, a full table.
 Reply Write(Board& board, const Setup& setup, Span out) {
   Firmware2State& s = board.State<Firmware2State>();
-  const bool guarded =
-      setup.index == kSaveStateAsDefaults || setup.index == kRestoreFactoryDefaults || setup.index == kSetDefaultsTable;
-  // Checking here, ahead of the switch, means no sub-command can change state with a wrong wValue.
-  if (setup.index != kGlobalTickRate && setup.value != (guarded ? kGuardWord : 0)) return Reply::Stall();
   switch (setup.index) {
     case kSaveStateAsDefaults:
-      return Signal(out, [&] { s.defaults = PresentState(board); });
+      s.defaults = PresentState(board);
+      return Reply::Ok();
     case kRestoreFactoryDefaults:
-      return Signal(out, [&] { s.defaults = s.factoryDefaults; });
+      s.defaults = s.factoryDefaults;
+      return Reply::Ok();
     case kSetDefaultsTable:
-      return TakeTable(s.defaults, out);
+      // An empty transfer empties the table.
+      s.defaults.assign(out.begin(), out.end());
+      return Reply::Ok();
     case kGlobalTickRate:
       // A wValue of 0xFFF0 stores 15, and 0 stores 0xFFFF, the same as the initial value.
-      return Signal(out, [&] { s.tickDivisor = static_cast<uint16_t>(0xFFFF - setup.value); });
+      s.tickDivisor = static_cast<uint16_t>(0xFFFF - setup.value);
+      return Reply::Ok();
     case kAutomapClearTable:
-      return Signal(out, [&] { s.automap.clear(); });
+      s.automap.clear();
+      return Reply::Ok();
     case kAutomapSetTable:
-      // The last byte is the entry count. Size and count are both checked before the old table is
-      // cleared, so a refused image leaves it intact.
-      if (out.size() != kAutomapImageSize || out.back() > Firmware2State::kMaxAutomapEntries) return Reply::Stall();
+      // The last byte is the entry count. It is checked before the old table is cleared, so a
+      // refused image leaves it intact.
+      if (out.back() > Firmware2State::kMaxAutomapEntries) return Reply::Stall();
       s.automap.clear();
       // Entry 1 comes from bytes 2 and 3; entries beyond the count are ignored.
       for (std::size_t i = 0; i < out.back(); ++i) s.automap.push_back(Le16(out.subspan(2 * i)));
@@ -118,29 +137,36 @@
     case kAutomapAddEntry:
       // With 32 entries present a further one stalls, which keeps the table within the limit the
       // full image also obeys.
-      if (out.size() != 2 || s.automap.size() >= Firmware2State::kMaxAutomapEntries) return Reply::Stall();
+      if (s.automap.size() >= Firmware2State::kMaxAutomapEntries) return Reply::Stall();
       s.automap.push_back(Le16(out));
       return Reply::Ok();
     case kAutomapTickDivisor:
-      return TakeByte(s.automapTickDivisor, out);
+      s.automapTickDivisor = out[0];
+      return Reply::Ok();
     case kPWMSetAll:
-      if (out.size() != kPWMImageSize || out.back() > Firmware2State::kMaxPWMPairs) return Reply::Stall();
+      // The last byte is the pair count.
+      if (out.back() > Firmware2State::kMaxPWMPairs) return Reply::Stall();
       s.pwmHeader = out[0];
       // Skips the header and keeps only the counted pairs: a count of 2 stores bytes 1 to 4.
       s.pwm.assign(out.begin() + 1, out.begin() + 1 + 2 * out.back());
       return Reply::Ok();
     case kLatchDivisor:
-      return TakeByte(s.latchDivisor, out);
+      s.latchDivisor = out[0];
+      return Reply::Ok();
     case kDebounceConfig:
-      return TakeTable(s.debounceConfig, out);
+      s.debounceConfig.assign(out.begin(), out.end());
+      return Reply::Ok();
     default:
       return Reply::Stall();
   }
 }
 
 Reply Firmware2Request(Board& board, const Setup& setup, Span out) {
+  // Checking here, ahead of everything else, means no sub-command can change state with a wrong
+  // wValue or data size.
+  if (!MatchesForm(setup, out)) return Reply::Stall();
   if (setup.requestType == kVendorOut) return Write(board, setup, out);
-  if (setup.requestType != kVendorIn || setup.index != kGetDefaultsTable || setup.value != 0) return Reply::Stall();
+  // The one IN form is the read of the defaults table.
   const std::vector<uint8_t>& table = board.State<Firmware2State>().defaults;
   // A request shorter than the table gets its beginning, a longer one just the bytes there are.
   return Reply::Data({table.begin(), table.begin() + std::min<std::size_t>(setup.length, table.size())});
